When the SHA-256 digest of an index record or of the older side file cannot be computed, the write still goes ahead. It stores bytes that end in a digest which does not match them, replaces what was there before and reports success. Such a write should instead fail with an error text and leave the stored record or side file untouched, so that the caller knows its states were not recorded.

Both writers close their bytes with a SHA-256 over everything before it, and both get it from digest_of. That function returns false when the digest cannot be had, but encode and write_side_file call it as a plain statement and drop the result. The digest variable is zero-initialised, so after a failure the appended 32 bytes are probably all zero, and in any case they are not the digest of the content. encode has no way to tell write_record about this, because it returns a plain std::string.

The damage comes from what follows. write_record binds those bytes into an INSERT OR REPLACE, so a row that reads well gives way to one that does not, and sqlite3_step answers SQLITE_DONE, so the function returns true. Callers in the index write path rely on that answer: they record the states a write passes through and stop with an error if write_record returns false. With a false success they carry on, and the reader later probably finds a record it has to reject, so a sound index file would be treated as damaged.

Take one state with no changes beside it. encode produces 8 bytes of magic, 8 of count, 49 for the state and 32 of digest, 97 bytes in all. If digest_of fails today, all 97 bytes are stored, the last 32 are wrong, and the result is true. With the new behaviour encode gives nullopt, write_record returns false with its usual prefix followed by "its digest cannot be computed", and the statement is never stepped, so the old row stays. If digest_of succeeds, the same 97 bytes are stored as now, so the format does not change.

I make encode return std::optional<std::string>, because an empty list of states is a legitimate input and still gives 48 bytes; absence should be explicit and not a special string. Checking inside write_record alone would not work, since the digest is computed in encode. Reading the row back after the insert would notice the fault only once the good row is gone. In write_side_file the check belongs before write_temp_file, so that no temporary file is made and the rename is never reached. The path has to be computed a little earlier there, because the error text starts with it, and error may be null, so it is tested before it is assigned, as the rename failure below already does.

A failing digest is hard to provoke from a test without replacing digest_of, so I do not expect a direct test of the new branches. What tests should pin down is the ordinary path: a record written with one state, and one written with an empty list, both read back as Recorded with the same states, and a side file written with one name reads back as Ok. The remaining check is by reading: neither writer may reach its replacing step once digest_of has returned false.

@@ -37,8 +37,9 @@
 
 // "PXREC001", the count of states (uint64), each the whole file's stamp (two
 // uint64), 1 or 0 for changes beside it and their digest, then the SHA-256 of every
-// byte before it.
-std::string encode(const std::vector<PairState>& states) {
+// byte before it. nullopt when that digest cannot be computed: without it the bytes
+// would not read back.
+std::optional<std::string> encode(const std::vector<PairState>& states) {
   // The array holds exactly eight characters and no terminator, so the length must be passed
   // along. Integers follow in the machine's own byte order, and decode copies them back the same
   // way.
@@ -54,7 +55,7 @@
     out.append(reinterpret_cast<const char*>(s.changes.data()), s.changes.size());
   }
   ChangesDigest d{};
-  digest_of(out, d);
+  if (!digest_of(out, d)) return std::nullopt;
   out.append(reinterpret_cast<const char*>(d.data()), d.size());
   return out;
 }
@@ -213,9 +214,12 @@
   StmtPtr q = prepare(db.get(), "INSERT OR REPLACE INTO index_current_table (name, state) VALUES (?1, ?2)", &why);
   if (!q) return fail(why);
   const std::string name = file_name_of(index_path);
-  const std::string bytes = encode(states);
+  const std::optional<std::string> bytes = encode(states);
+  // Fails before the statement runs, so the row that is there stays: replacing it with bytes that
+  // do not read would lose what it names.
+  if (!bytes) return fail("its digest cannot be computed");
   sqlite3_bind_text(q.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(q.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(q.get(), 2, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
   if (sqlite3_step(q.get()) != SQLITE_DONE) return fail(sqlite3_errmsg(db.get()));
   return true;
 }
@@ -272,10 +276,14 @@
   const uint64_t count = names.digests.size();
   bytes.append(reinterpret_cast<const char*>(&count), 8);
   for (const ChangesDigest& d : names.digests) bytes.append(reinterpret_cast<const char*>(d.data()), d.size());
+  const std::string path = current_changes_path(index_path);
   ChangesDigest own{};
-  digest_of(bytes, own);
+  // As in write_record, nothing is replaced by bytes that would not read back.
+  if (!digest_of(bytes, own)) {
+    if (error) *error = path + ": its digest cannot be computed";
+    return false;
+  }
   bytes.append(reinterpret_cast<const char*>(own.data()), own.size());
-  const std::string path = current_changes_path(index_path);
   const std::string tmp = write_temp_file(
       path, [&](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? "" : errno_text(errno); },
       error);
